The print dialog test leaves much of the dialog's contract unchecked. The offered page range and the page bounds are both 1-9, so swapping them would go unnoticed. No case covers an answer that changes the copies but gives pages 0 and 0, or one refused with IDCANCEL. After a refused or unreadable answer, the last page and the print range are not compared. Please make the test tell range from bounds, cover those answers and an unreadable number in any field, and compare copies, both pages and print range after every answer.

The print test gives the dialog a minimum page of 1, a maximum of 9, a first page of 1 and a last page of 9. It then expects the request's Text and Caption to be "1-9" both times. The dialog's header says that Text carries From-To and Caption carries Min-Max, so these are two separate promises. With equal numbers the two checks cannot tell one promise from the other, and a back end that reads the wrong field would get no warning from this test.

The simplest cure is to offer a range that lies inside the bounds. With first page 2 and last page 8, Text has to be "2-8" while Caption stays "1-9". If the dialog exchanged the two pairs, the present lines would still see "1-9" twice and pass, whereas the new lines would fail on both checks. Neither check is weakened, because each still compares against an exact string.

The second weakness is how little is compared after each answer. After the empty accepting answer, only PrintRange is read, so lost copies or pages would pass. After the cancel and the unreadable "5,x", only Copies and FromPage are read. A dialog that switched the range back to prAllPages, or overwrote ToPage, on a refused answer would go unnoticed. An answer touches four values, and a promise that nothing changes needs all four.

I put that comparison into one static helper on the fixture, ExpectPrintSettings, which takes the dialog and the expected copies, first page, last page and range. Repeating four EXPECT_EQ lines after every answer would also work, but it invites the same omission the next time somebody adds an answer. The helper's failures point at a line inside the helper, which is a small cost: the expected values differ between the direct calls, and inside the loop SCOPED_TRACE names the answer.

The header also says that pages 0-0 keep the range, and this test has no such answer. I add "3,0,0" right after the empty answer, while the dialog still has 1 copy, pages 2 to 8 and prAllPages. The expected outcome is 3 copies, pages 2 to 8 and prAllPages. An implementation that stored the zeros would show pages 0 and 0, and one that treated any three fields as a choice of pages would show prPageNums. I place this case before "2,3,4" on purpose, because only a dialog that is still on prAllPages can reveal the second mistake.

The next request then says something useful as well. When "2,3,4" is taken, the dialog has just been offered with the 3 copies from the previous answer, so Flags must be 3. Until now Flags is compared only with the initial 1, which a constant would satisfy. Reading it again after an accepted change shows that it follows Copies.

For refusals I use a small table with a result, an answer and whether it raises. Results 0 and win::IDCANCEL both come with the readable text "5,1,1", since the header treats both as a cancelled dialog. Today only result 0 is tried here, so a dialog that took every nonzero result as acceptance would pass. With the IDCANCEL row, such a dialog would return true and hold 5 copies and pages 1 to 1, which fails both the return check and the comparison with 2, 3, 4 and prPageNums.

The unreadable rows keep "5,x" and add "x,5,6", "5,x,6" and "5,6,x", so the bad field stands in each of the three positions. The last one matters most: a parser that stores fields as it reads them would leave 5 copies and first page 6 behind before it raises. The present "5,x" can only reveal a kept copies field. The readable numbers 5 and 6 lie within the bounds 1 to 9, so in the three added rows the letter is the only reason for the EConvertError.

The whole table shares one dialog, which starts from the accepted 2 copies and pages 3 to 4. No row may change anything, so the expected settings are the same each time, and a change that slips through in one row is caught in that same row. Each pass also checks that the request offers Text "3-4" and Flags 2, which confirms that the accepted pages reach the back end the next time the dialog is shown.

I leave the empty accepting answer out of the table, because it is already tried first and now gets the full comparison there. The expectations come from the contract in the dialog's header, and I expect the dialog to meet them without any change of its own. The dialog's implementation is still worth reading against the "3,0,0" case, since that is the one promise here that this test has not exercised in any form.

@@ -15,7 +15,18 @@
 // Execute, then checks the request the back end recorded and the dialog's properties. The answer
 // must be queued before the Execute that takes it. Its result code decides acceptance, and its
 // text carries the new values as comma-separated fields.
-class PrintFontDialogsTest : public TAppTest {};
+class PrintFontDialogsTest : public TAppTest {
+ protected:
+  // Checks all that an answer may change in a print dialog, so that an answer taken only in part
+  // shows as well.
+  static void ExpectPrintSettings(const TPrintDialog* Dialog, int Copies, int FromPage, int ToPage,
+                                  TPrintRange PrintRange) {
+    EXPECT_EQ(Dialog->Copies(), Copies);
+    EXPECT_EQ(Dialog->FromPage(), FromPage);
+    EXPECT_EQ(Dialog->ToPage(), ToPage);
+    EXPECT_EQ(Dialog->PrintRange(), PrintRange);
+  }
+};
 
 TEST_F(PrintFontDialogsTest, TheFontDialogOffersTheFontAsTextAndTakesTheAnswer) {
   auto* Dialog = rtl::Create<TFontDialog>(Owner);
@@ -70,36 +81,55 @@
   auto* Dialog = rtl::Create<TPrintDialog>(Owner);
   Dialog->SetMinPage(1);
   Dialog->SetMaxPage(9);
-  Dialog->SetFromPage(1);
-  Dialog->SetToPage(9);
+  // The range differs from the bounds, so that the request shows which is which.
+  Dialog->SetFromPage(2);
+  Dialog->SetToPage(8);
   Dialog->SetCopies(1);
 
   H.AnswerNext(win::TDialogAnswer{1, {}});
   EXPECT_TRUE(Dialog->Execute());
   ASSERT_EQ(H.Dialogs().size(), 1u);
   EXPECT_EQ(H.Dialogs()[0].Kind, u"PrintDialog");
-  EXPECT_EQ(H.Dialogs()[0].Text, u"1-9");
+  EXPECT_EQ(H.Dialogs()[0].Text, u"2-8");
   EXPECT_EQ(H.Dialogs()[0].Caption, u"1-9");
   EXPECT_EQ(H.Dialogs()[0].Flags, 1u);
-  EXPECT_EQ(Dialog->PrintRange(), prAllPages);
+  ExpectPrintSettings(Dialog, 1, 2, 8, prAllPages);
+
+  // Pages 0 and 0 choose none: the copies change, the pages and the range stay.
+  H.AnswerNext(win::TDialogAnswer{1, u"3,0,0"});
+  EXPECT_TRUE(Dialog->Execute());
+  ExpectPrintSettings(Dialog, 3, 2, 8, prAllPages);
 
   // The fields are copies, first page and last page; naming pages also turns the range from
   // prAllPages to prPageNums.
   H.AnswerNext(win::TDialogAnswer{1, u"2,3,4"});
   EXPECT_TRUE(Dialog->Execute());
-  EXPECT_EQ(Dialog->Copies(), 2);
-  EXPECT_EQ(Dialog->FromPage(), 3);
-  EXPECT_EQ(Dialog->ToPage(), 4);
-  EXPECT_EQ(Dialog->PrintRange(), prPageNums);
+  EXPECT_EQ(H.Dialogs().back().Flags, 3u) << "the copies chosen before are offered";
+  ExpectPrintSettings(Dialog, 2, 3, 4, prPageNums);
 
-  H.AnswerNext(win::TDialogAnswer{0, u"5,1,1"});
-  EXPECT_FALSE(Dialog->Execute());
-  H.AnswerNext(win::TDialogAnswer{1, u"5,x"});
-  EXPECT_THROW(Dialog->Execute(), rtl::EConvertError);
-  // The 5 before the unreadable field was not kept: copies are still 2 from the last accepted
-  // answer.
-  EXPECT_EQ(Dialog->Copies(), 2);
-  EXPECT_EQ(Dialog->FromPage(), 3);
+  struct TCase {
+    int Result;
+    const char16_t* Answer;
+    bool Raises;
+  };
+  // Results 0 and IDCANCEL refuse even a readable text. The others raise: a field that is no
+  // number, in each of the three positions.
+  const TCase Cases[] = {
+      {0, u"5,1,1", false}, {win::IDCANCEL, u"5,1,1", false}, {1, u"5,x", true},
+      {1, u"x,5,6", true},  {1, u"5,x,6", true},              {1, u"5,6,x", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(C.Answer));
+    H.AnswerNext(win::TDialogAnswer{C.Result, C.Answer});
+    if (C.Raises)
+      EXPECT_THROW(Dialog->Execute(), rtl::EConvertError);
+    else
+      EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(H.Dialogs().back().Text, u"3-4");
+    EXPECT_EQ(H.Dialogs().back().Flags, 2u);
+    // The fields before an unreadable one are not kept: the last accepted answer still stands.
+    ExpectPrintSettings(Dialog, 2, 3, 4, prPageNums);
+  }
 }
 
 }  // namespace
